The exact-copy test checks every quad against one 800x600 viewport and one square 1024x1024 texture, so a mix-up of texture width and height, or of game units and window pixels, would go unnoticed. Please cover a doubled and a halved window, non-square textures, quads that leave the window or the texture on the left or at the bottom, and half-texel and vertical half-pixel offsets. A wrong answer there would show a wrong picture.

The test calls ExactCopyRects with the literals 800, 600, 1024 and 1024 for every case. The two texture sides are equal, so an implementation that multiplied u by textureHeight and v by textureWidth would give the same answers. The viewport is always 800x600, and kWindow is probably the projection of an 800x600 game, so one unit of a quad's position is always one pixel. Code that compared game units with texels, ignoring the viewport, could pass as well.

The contract of ExactCopyRects is wider than that. It takes the projection, the viewport size and the texture size separately, and it returns false unless every texel maps to exactly one pixel inside both the viewport and the texture. The sizes therefore belong in the Case data. I give Case four size members whose defaults are the present numbers, so the existing cases keep their meaning without being rewritten. A second TEST with its own loop would also work, but it would repeat the comparison of the eight rectangle values. Putting the sizes at the end of the struct means that a case names them only when they matter.

The window size shows the difference best. Take Rect(0, 0, 800, 600, 0, b, r, 0), which shows 800x600 texels. In the fixed 800x600 viewport it is texel for pixel. In a 1600x1200 viewport the same quad covers 1600x1200 pixels, so each texel covers four pixels and the answer must be false. The present call cannot express this second situation. The reverse also matters: the quad of the "scaled" case, with 0.5f * b and 0.5f * r, shows 400x300 texels and is refused at 800x600, but at 400x300 it must copy with source and destination both 0, 300, 400, 0. A position of 0.5 units is likewise a whole pixel once the window is doubled, so a quad from 0.5, 1.5 to 200.5, 151.5 lands on x 1 to 401 and, counted from the bottom, on y 1197 to 897.

For the texture sides I use one quad with two textures. With u up to 800.0f / 2048 and v up to b, a 2048x1024 texture gives 800x600 texels and a copy. A 1024x2048 texture gives 400x1200 texels for the same coordinates, which must be refused. Swapped sides would reverse both answers. A 1024x512 texture with v at 600.0f / 512 pins the height limit on its own, because 600 texels exceed 512 but not 1024.

The neighbouring "past the texture" and "past the window" cases both go over on the right. I add quads that start at x -100 or end at y 700, and texture coordinates that go down to -0.25 in u or in v. These stay unscaled and on whole pixels and texels, so only the limits can refuse them. An offset of 0.5f / 1024 in u and a vertical offset of 0.5 units, both well inside the limits, isolate the whole-texel and whole-pixel conditions.

The expected corner order follows the existing expectations, where the first corner pair comes from the quad's top-left vertex. I avoid new expectations about a projection that points y upwards, because the order of the destination corners there still has to be checked against the implementation. The sizes and fractions in the new copying cases should come out within the rounding that the present cases already need. Nothing outside the test has to change.

@@ -23,6 +23,9 @@
     Quad quad;
     bool copies;
     CopyRects rects;
+    // The viewport drawn into, in pixels, and the texture shown, in texels.
+    int viewportWidth = 800, viewportHeight = 600;
+    int textureWidth = 1024, textureHeight = 1024;
   };
   // A 1024x1024 texture holding an 800x600 picture stored bottom-up.
   const float r = 800.0f / 1024, b = 600.0f / 1024;
@@ -38,10 +41,33 @@
       {"corners turned", turned, false, {}},
       {"past the texture", Rect(0, 0, 800, 600, 0.5f, b, 0.5f + r, 0), false, {}},
       {"past the window", Rect(100, 0, 900, 600, 0, b, r, 0), false, {}},
+      {"left of the window", Rect(-100, 0, 700, 600, 0, b, r, 0), false, {}},
+      {"below the window", Rect(0, 100, 800, 700, 0, b, r, 0), false, {}},
+      {"left of the texture", Rect(0, 0, 800, 600, -0.25f, b, r - 0.25f, 0), false, {}},
+      {"below the texture", Rect(0, 0, 800, 600, 0, b - 0.25f, r, -0.25f), false, {}},
+      {"half a texel off", Rect(0, 0, 800, 600, 0.5f / 1024, b, r + 0.5f / 1024, 0), false, {}},
+      {"half a pixel down", Rect(10, 20.5f, 410, 320.5f, 0, 0, 400.0f / 1024, 300.0f / 1024), false, {}},
+      // The quads stay in the game's 800x600 units when the window has another
+      // size; what counts is the viewport's pixels.
+      {"window doubled", Rect(0, 0, 800, 600, 0, b, r, 0), false, {}, 1600, 1200},
+      {"window and picture doubled", Rect(0, 0, 800, 600, 0, 1200.0f / 2048, 1600.0f / 2048, 0), true,
+       {0, 1200, 1600, 0, 0, 1200, 1600, 0}, 1600, 1200, 2048, 2048},
+      {"half a unit in a doubled window", Rect(0.5f, 1.5f, 200.5f, 151.5f, 0, 0, 400.0f / 1024, 300.0f / 1024), true,
+       {0, 0, 400, 300, 1, 1197, 401, 897}, 1600, 1200},
+      {"window and picture halved", Rect(0, 0, 800, 600, 0, 0.5f * b, 0.5f * r, 0), true,
+       {0, 300, 400, 0, 0, 300, 400, 0}, 400, 300},
+      // Textures that are not square: u goes with the width, v with the height.
+      {"wide texture", Rect(0, 0, 800, 600, 0, b, 800.0f / 2048, 0), true,
+       {0, 600, 800, 0, 0, 600, 800, 0}, 800, 600, 2048, 1024},
+      {"same quad, tall texture", Rect(0, 0, 800, 600, 0, b, 800.0f / 2048, 0), false, {}, 800, 600, 1024, 2048},
+      {"past a low texture", Rect(0, 0, 800, 600, 0, 600.0f / 512, r, 0), false, {}, 800, 600, 1024, 512},
   };
   for (const Case& c : cases) {
     CopyRects rects;
-    EXPECT_EQ(ExactCopyRects(c.quad, kWindow, 800, 600, 1024, 1024, rects), c.copies) << c.name;
+    EXPECT_EQ(ExactCopyRects(c.quad, kWindow, c.viewportWidth, c.viewportHeight, c.textureWidth, c.textureHeight,
+                             rects),
+              c.copies)
+        << c.name;
     if (!c.copies) continue;
     const int got[8] = {rects.srcX0, rects.srcY0, rects.srcX1, rects.srcY1,
                         rects.dstX0, rects.dstY0, rects.dstX1, rects.dstY1};
